The tests for producer file directories check which paths from the configuration document are searched, but not which path wins when two of them hold a file for the same interface. Cover that case, so that a change in search priority cannot go unnoticed.

The data-driven test loads each XML case and compares a joined result. That result comes from `searched`, which shows one camera per interface and keeps the directories whose own file that camera picks. It answers whether a directory was searched, but not when. The other two tests cover one relative path that exists in two places, and an empty install root. None of them makes two `Path` entries compete for the same interface.

The order matters to the user, because the window shows a single producer file per camera. `MainWindow` keeps its search directories in a list that is documented as being searched in that order, so the first path in the document should win. If the paths were sorted, or if the last match replaced earlier ones, the set of searched directories would stay the same and the joined result would probably not change either.

I prefer a separate test to another XML row. A row can only state an expected set of directories, and making `searched` report an order would change what every existing row means. The new test needs two directories with one GigE file each, a document that names both, and one GigE camera. I use new directories with one file each, so the choice within a directory plays no part.

The names have to rule out accidental passes. The document lists `omega` before `alpha`, `omega` holds `z_gige.cti` and `alpha` holds `a_gige.cti`. Searching in document order gives `z_gige.cti`. Sorting by directory name, sorting by file name or letting the last path win would each give `a_gige.cti`, and the comparison would fail. With the present tests, no check tells these two outcomes apart. The comment at the top counts the additional tests, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * producer file in every directory of the table and a plain file named "own". searched then shows
  * one camera per interface and keeps the directories whose own file that camera picks. The
  * data-driven test writes each XML case, loads the configuration and compares the joined result,
- * and it also requires that nothing was logged. Two more tests cover a relative path found both
- * below the install root and elsewhere, and an empty install root.
+ * and it also requires that nothing was logged. Three more tests cover the order of the search, a
+ * relative path found both below the install root and elsewhere, and an empty install root.
  */
 #include "tests/support/MessageLog.h"
 #include "tests/ui/ConfiguredWindow.h"
@@ -26,6 +26,7 @@
     void init();
     void searchDirectoriesAreReadFromTheDocument_data();
     void searchDirectoriesAreReadFromTheDocument();
+    void pathsAreSearchedInDocumentOrder();
     void relativePathIsResolvedInTheInstallRootFirst();
     void emptyInstallRootMeansTheCurrentDirectory();
 
@@ -168,6 +169,18 @@
     QCOMPARE(log.entries().size(), 0);
 }
 
+void TestCtiDirectories::pathsAreSearchedInDocumentOrder()
+{
+    // Both directories hold a GigE file. The first path comes last in the sort order, by directory
+    // name and by file name, so its file is chosen only if the order of the document counts.
+    m_configured->createFile("alpha/a_gige.cti"_s);
+    m_configured->createFile("omega/z_gige.cti"_s);
+    m_configured->writeCtiPaths({"omega"_s, "alpha"_s});
+    m_configured->loadConfig();
+    m_configured->setCameras({camera({}, {}, {}, {}, "GigE"_s)});
+    QCOMPARE(m_configured->ctiFile(0), "z_gige.cti"_s);
+}
+
 void TestCtiDirectories::relativePathIsResolvedInTheInstallRootFirst()
 {
     // Both candidates hold a GigE file, so the one chosen shows which "twice" directory was
